The connection tests do not cover shutting the server down while clients are still attached. The test server lets held requests go before it closes, and it drops the outcome of serve(). Please check that closing promptly cuts off both a client waiting for an answer and an idle one, that a request queued behind a running one is not started, and that serving ends without an error.

The test Server closes the HTTP server in its destructor, and the order there hides the interesting case. It calls release() first, so any handler waiting on "/hold" is free to answer before server_->close() runs. The serving thread stores the result of serve() in served_, but the destructor only joins that thread and does not look at the value. The contract of HttpServer::close() is stronger than what this exercises: it cuts open connections without waiting for handlers, starts no buffered request, and lets serve() succeed.

I need two things from the fixture: a way to close while a request is still held, and a way to wait for the whole shutdown and then ask how it went. A plain close() that forwards to the server gives the first. For the second I move the destructor's sequence into finish(), which returns whether served_ holds a value, and the destructor calls it. Reversing the order inside the destructor would not be enough, because a test cannot assert anything after its fixture is gone. Reading served_ through a bare accessor would also be wrong while the serving thread may still write it, whereas finish() reads it after the join.

Take one client that sends "/hold" and "/" in a single write, and a second client that gets its answer and then stays idle. With only the destructor, released_ becomes true before the close, so the first client may well receive a 200 and the second request may run. With the new close(), the handler is still blocked when the connections are cut. The first client should therefore read an empty string with closed set to true, and the idle client should see its connection end too. After finish(), handled() should be 2: the held request and the idle client's request. A count of 3 would mean that the buffered request was started.

The count has to be read after finish(), not straight after the cut. While the handler is held, the connection thread has had no chance to move on to the buffered request, so an early check would pass for the wrong reason. Resetting server_ waits for the connection threads, which makes the final number reliable. The counter and its mutex belong to the fixture, so they remain usable once server_ is null.

Closing more than once has to be harmless, since the test closes, finish() closes again, and the HttpServer destructor closes as well. The existing teardown already relies on this, because it calls close() before the reset. finish() itself runs twice when a test calls it and the destructor follows, so it skips the shutdown once server_ is null. I bound the close() call at 500 ms and give each client one second to see the end of its connection. The opening comment lists what the tests cover, so it should mention closing as well.

@@ -1,7 +1,8 @@
 // The HTTP server against clients that hold connections or send what the
 // page never does: the cap on open connections, idling and the requests a
-// connection may carry, oversized headers, compressed bodies, and a
-// connection for which no thread can be started. A plain handler stands in
+// connection may carry, oversized headers, compressed bodies, a connection
+// for which no thread can be started, and closing the server while clients
+// are still connected. A plain handler stands in
 // for the gate, counting what reaches it.
 #include <gtest/gtest.h>
 
@@ -45,12 +46,20 @@
     server_ = std::move(*server);
     serving_ = std::thread([this] { served_ = server_->serve(); });
   }
-  ~Server() {
+  ~Server() { finish(); }
+
+  // Closes the server; requests for "/hold" stay in the handler.
+  void close() { server_->close(); }
+  // Releases the handler, closes the server and waits for its threads; true
+  // when serve() ended without an error. May be called again.
+  bool finish() {
     release();
-    if (!server_) return;
-    server_->close();
-    serving_.join();
-    server_.reset();  // waits for every connection's thread
+    if (server_) {
+      server_->close();
+      serving_.join();
+      server_.reset();  // waits for every connection's thread
+    }
+    return served_.has_value();
   }
 
   bool started() const { return server_ != nullptr; }
@@ -197,6 +206,31 @@
   EXPECT_TRUE(client.closedWithin(3000));
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+TEST(HttpServerConnections, ClosingCutsWaitingAndIdleClientsAtOnce) {
+  Server server;
+  ASSERT_TRUE(server.started());
+  RawConnection waiting(server.port());
+  // The second request stays behind the one held in the handler.
+  ASSERT_TRUE(waiting.send(get("/hold") + get()));
+  ASSERT_TRUE(server.waitUntilHeld(1));
+  RawConnection idle(server.port());
+  bool closed = false;
+  ASSERT_TRUE(idle.send(get()));
+  ASSERT_TRUE(answered(idle.receive(2000, closed)));
+
+  // The handler is not released yet: neither close() nor the clients wait for it.
+  const auto start = Clock::now();
+  server.close();
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(waiting.receive(1000, closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(idle.closedWithin(1000));
+
+  // With every thread ended, the request left behind was never started.
+  EXPECT_TRUE(server.finish());
+  EXPECT_EQ(server.handled(), 2);
 }
 
 // What a hostile client sends, and what it gets; after each, the server
